The document tests barely check the top-level list of comments, processing instructions and the root. They never look at a node's link back to the previous one or at its mark as a top-level node, and they never insert a node before another or unlink one directly. A half-updated list could pass unnoticed. Please check the list as a whole on a fresh document, after a root is replaced or refused, and while nodes enter and leave it. Also cover a root with neighbours on both sides, and one that moves to another document while its neighbours stay behind.

The top-level list is a doubly linked list with several pieces of state that have to agree. The document holds `first_top` and `last_top`, each node holds `next` and `prev`, and each linked node carries the `kNodeTopLevel` bit. The present checks look at this state in pieces. After a root is replaced, they compare `other->next`, `doc->last_top` and `root->next`, which are all forward links or ends.

The direction that stays unchecked is `prev`. Suppose the replacement forgot to update the link back from the comment, so that `comment->prev` still pointed at the old `root`. The present lines would pass: `other->next` is `comment`, `doc->last_top` is `comment`, and `root->next` is null. A later unlink of the comment that trusts `prev` would then write into a node that is no longer in the list.

With a check of the whole list for `{other, comment}`, the same fault is caught. The walk visits `other` first and expects its `prev` to be null. It then visits `comment` and expects its `prev` to be `other`. A stale pointer to `root` fails that comparison, and the trace names both the step and the position, "top-level node 1".

I want one helper for this, because the property is the same after every operation: the list holds exactly these nodes, in this order. Writing out `next`, `prev`, both ends and the mark by hand in each test would be long, and some test would soon leave one of them out. The helper takes the expected nodes as an `std::initializer_list<MorvaneNode*>`, so a call reads like the list it describes. Elements, comments and processing instructions all convert to the base pointer without casts.

A single forward walk is enough to cover both directions. If each visited node is the expected one, and its `prev` is the node visited just before it, then the backward links are right as well. After the loop the current pointer must be null, which rules out extra nodes at the end, and `last_top` must be the last visited node. For an empty expectation the loop does not run, so the same two checks require a null first node and a null `last_top`.

The rule for the first node deserves a comment in the helper. In an element's child list, the first child's `prev` is the last child, which lets the element do without a tail link. In the top-level list `prev` is the plain previous node, so it is null on the first one. An implementation that borrowed the child-list convention here would be wrong, and the walk catches that even for a list of one node.

The helper also goes through the public interface where that costs nothing. It starts from `morvane_document_first_child` and compares the result with `first_top`, and it compares `morvane_node_next_sibling` with the raw `next`. For each node it also expects a null parent and the right owning document. These two belong together, because a comment or processing instruction without a parent element finds its document through that same parent link.

Inside the loop the identity check has to be an `ASSERT_EQ`. If the list is shorter than expected, the current pointer is null, and reading its links would crash the test program. The helper returns `void`, so `ASSERT` is allowed there. Leaving the helper early does not end the calling test, which still goes on to free its documents.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The alternative is a trace at every call site, but that needs an extra scope each time and is easy to forget.

The counterpart is a node that has left the list. A second small helper expects the mark to be clear, `next` and `prev` to be null, no parent element, and the same owning document as before. The last point matters because taking a node out of a tree must not lose its document. For the replaced root this extends the existing check of `root->next`, which I keep as it is.

The internal primitives `top_insert_before` and `top_unlink` need direct cases, since each position in the list exercises different pointer updates. I build `first`, `middle`, `between`, `last` with two appends and two insertions, one before the head and one in the interior. Then I unlink an interior node, the head and the tail in turn. Once `middle`, `first` and `last` are out, `{between}` remains, so that node must be both `first_top` and `last_top`, with null links on both sides. Appending `middle` again shows that an unlinked node can return, and the final two unlinks empty the list.

That test uses comments and processing instructions alone and never unlinks an element through the primitive. Whether `top_unlink` is also meant to clear the document's root slot is not something I want a test to decide by accident. Changes of the root therefore go through `morvane_document_set_root` and its `_ex` form, whose contract is documented. A separate case puts a comment before the root and a processing instruction after it. There the root slot must still name the element while the first child is the comment, and the document node must report that same comment as its first child.

Moving a root between documents is where two lists change in one call. The interface promises that an element of another document is deep-copied, and that it leaves its own document's root slot and top-level list when it was the root there. I give the source a comment and a processing instruction around its root, and I give the target an old root followed by a comment. Afterwards the source must hold `{before, after}` with no root, and the target must hold `{out, tail}`. Both former roots must be detached and still belong to their own documents. Freeing the source first must leave the target's list as it was.

Refusals need the same treatment, because a refusal that had already linked something would be worse than a plain failure. After the attached child is refused, the list must still be empty and the child must still have `root` as its parent. In the loop over nodes that are not elements, `b` must still hold exactly `{root}` after each attempt, and the refused node must not carry the top-level mark. The fresh document gets the empty expectation too, which adds a check of `last_top` to a test that already looks at the first child.

All of these expectations follow from what the headers say about the links, the mark and the calls, so they should hold with the library as it stands. The existing assertions stay, even where the new helper overlaps with them. The one extra include is `<initializer_list>`, since the helper names that type directly.

@@ -2,6 +2,7 @@
 // and element naming. Trees are built with the internal tree primitives where the interface
 // has no call for it yet.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,44 @@
     return e;
 }
 
+// Expects the document's top-level list to hold exactly `expected`, in that order. The walk goes
+// forwards and compares each node's link back, so both directions and both ends are covered.
+// `when` names the step in a failure, which would otherwise point only at this function.
+void expect_top_level(MorvaneDocument* doc, const char* when,
+                      std::initializer_list<MorvaneNode*> expected) {
+    SCOPED_TRACE(when);
+    MorvaneNode* n = morvane_document_first_child(doc);
+    EXPECT_EQ(doc->first_top, n);
+    MorvaneNode* before = nullptr;
+    int index = 0;
+    for (MorvaneNode* want : expected) {
+        SCOPED_TRACE("top-level node " + std::to_string(index++));
+        // ASSERT, because a list that is too short leaves no node to read the links of.
+        ASSERT_EQ(n, want);
+        EXPECT_TRUE(n->state & kNodeTopLevel);
+        // Unlike in an element's child list, the first node's prev is null, not the last node.
+        EXPECT_EQ(n->prev, before);
+        EXPECT_EQ(morvane_node_next_sibling(n), n->next);
+        EXPECT_EQ(morvane_node_parent(n), nullptr);
+        EXPECT_EQ(document_of_node(n), doc);
+        before = n;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(doc->last_top, before);
+}
+
+// Expects a node that left the top-level list to carry no mark and no links, and to know its
+// document still.
+void expect_detached(MorvaneDocument* doc, const char* when, MorvaneNode* n) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n->state & kNodeTopLevel, 0u);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
+    EXPECT_EQ(morvane_node_parent(n), nullptr);
+    EXPECT_EQ(document_of_node(n), doc);
+}
+
 } // namespace
 
 TEST(Document, FreshDocumentIsEmpty) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(morvane_document_is_frozen(doc), 0);
     EXPECT_EQ(morvane_document_last_error(doc), nullptr);
     EXPECT_EQ(morvane_document_parse_diag_count(doc), 0u);
+    expect_top_level(doc, "a fresh document", {});
     // The call succeeds with a document and a null last argument. A null first argument gives
     // MORVANE_ERR_NULL.
     EXPECT_EQ(morvane_document_set_allocators(doc, doc, nullptr), 0);
@@ -144,6 +184,62 @@
     EXPECT_EQ(doc->last_top, comment);
     // The replaced root is unlinked: its next pointer no longer reaches the comment.
     EXPECT_EQ(root->next, nullptr);
+    expect_detached(doc, "the replaced root", root);
+    expect_top_level(doc, "after the root is replaced", {other, comment});
+    morvane_document_free(doc);
+}
+
+// The internal primitives keep both ends and both directions of the list in step, wherever a
+// node enters or leaves it.
+TEST(Document, TopLevelNodesEnterAndLeaveAtAnyPlace) {
+    MorvaneDocument* doc = morvane_document_create();
+    TextLeafNode* first = comment_node_new(doc, "first", 5);
+    TextLeafNode* middle = comment_node_new(doc, "middle", 6);
+    PiNode* between = pi_node_new(doc, "between", "d");
+    PiNode* last = pi_node_new(doc, "last", "");
+    top_append(doc, middle);
+    expect_top_level(doc, "a single node", {middle});
+    top_append(doc, last);
+    expect_top_level(doc, "appended", {middle, last});
+    top_insert_before(doc, first, middle);
+    expect_top_level(doc, "inserted at the front", {first, middle, last});
+    top_insert_before(doc, between, last);
+    expect_top_level(doc, "inserted inside", {first, middle, between, last});
+    // Comments and processing instructions never fill the root slot.
+    EXPECT_EQ(morvane_document_root(doc), nullptr);
+
+    top_unlink(doc, middle);
+    expect_detached(doc, "unlinked inside", middle);
+    expect_top_level(doc, "unlinked inside", {first, between, last});
+    top_unlink(doc, first);
+    expect_detached(doc, "unlinked at the front", first);
+    expect_top_level(doc, "unlinked at the front", {between, last});
+    top_unlink(doc, last);
+    expect_detached(doc, "unlinked at the end", last);
+    expect_top_level(doc, "unlinked at the end", {between});
+    // An unlinked node may come back.
+    top_append(doc, middle);
+    expect_top_level(doc, "appended again", {between, middle});
+    top_unlink(doc, between);
+    top_unlink(doc, middle);
+    expect_top_level(doc, "emptied", {});
+    morvane_document_free(doc);
+}
+
+TEST(Document, RootStandsBetweenTopLevelNeighbours) {
+    MorvaneDocument* doc = morvane_document_create();
+    MorvaneElement* root = morvane_element_create(doc, "r");
+    ASSERT_EQ(morvane_document_set_root(doc, root), 0);
+    TextLeafNode* before = comment_node_new(doc, "before", 6);
+    PiNode* after = pi_node_new(doc, "after", "d");
+    top_insert_before(doc, before, root);
+    top_append(doc, after);
+    expect_top_level(doc, "neighbours on both sides", {before, root, after});
+    // The root slot still names the element, although the first top-level node is the comment.
+    EXPECT_EQ(morvane_document_root(doc), root);
+    MorvaneNode* node = morvane_document_node(doc);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(morvane_node_first_child(node), before);
     morvane_document_free(doc);
 }
 
@@ -157,6 +253,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_STREQ(morvane_last_error(), "set_root: element is attached to a parent");
     EXPECT_EQ(morvane_document_root(doc), nullptr);
+    // The refusal linked nothing at the top level and left child where it was.
+    expect_top_level(doc, "after an attached element is refused", {});
+    EXPECT_EQ(morvane_node_parent(child), root);
     // The message survives later successful calls.
     EXPECT_EQ(morvane_document_set_root(doc, root), 0);
     EXPECT_STREQ(morvane_last_error(), "set_root: element is attached to a parent");
@@ -187,6 +286,8 @@
         EXPECT_STREQ(morvane_last_error(), "set_root: node is not an element");
         EXPECT_EQ(morvane_document_root(b), root);
         EXPECT_EQ(morvane_document_first_child(b), root);
+        expect_top_level(b, "after a node of another kind is refused", {root});
+        EXPECT_EQ(n->state & kNodeTopLevel, 0u);
     }
     morvane_document_free(a);
     morvane_document_free(b);
@@ -222,6 +323,37 @@
     // Freeing the source first never affects the copy.
     morvane_document_free(a);
     EXPECT_STREQ(morvane_document_root(b)->name, "a");
+    morvane_document_free(b);
+}
+
+// One call changes two lists: the source loses its root but keeps what stood around it, and the
+// copy takes the place of the target's old root.
+TEST(Document, MovedRootLeavesItsNeighboursBehind) {
+    MorvaneDocument* a = morvane_document_create();
+    MorvaneDocument* b = morvane_document_create();
+    MorvaneElement* a_root = morvane_element_create(a, "a");
+    ASSERT_EQ(morvane_document_set_root(a, a_root), 0);
+    TextLeafNode* before = comment_node_new(a, "before", 6);
+    PiNode* after = pi_node_new(a, "after", "d");
+    top_insert_before(a, before, a_root);
+    top_append(a, after);
+    MorvaneElement* b_root = morvane_element_create(b, "b");
+    ASSERT_EQ(morvane_document_set_root(b, b_root), 0);
+    TextLeafNode* tail = comment_node_new(b, "tail", 4);
+    top_append(b, tail);
+
+    MorvaneElement* out = nullptr;
+    ASSERT_EQ(morvane_document_set_root_ex(b, a_root, &out), 0);
+    ASSERT_NE(out, a_root);
+    EXPECT_EQ(morvane_document_root(a), nullptr);
+    expect_top_level(a, "the source without its root", {before, after});
+    expect_detached(a, "the source's former root", a_root);
+    EXPECT_EQ(morvane_document_root(b), out);
+    expect_top_level(b, "the target with the copy", {out, tail});
+    expect_detached(b, "the target's former root", b_root);
+
+    morvane_document_free(a);
+    expect_top_level(b, "after the source is freed", {out, tail});
     morvane_document_free(b);
 }
 
